When a driver lists its papers but gives no sizes for them, the paper list for that printer comes back empty. When it gives a size for some papers and zeros for others, the papers with zeros disappear. An ordinary A4 or Letter sheet can therefore be missing although the driver offers it by its standard code. Please keep common standard papers in the list with their well-known dimensions when the driver supplies no usable size. Sizes the driver does give must stay as they are, and papers whose size remains unknown should still be left out.

DriverPapers asks the driver two things through DeviceCapabilities: the paper codes with DC_PAPERS and the paper dimensions with DC_PAPERSIZE. Both answers must equal the count first reported, and a single condition joins the two tests. If either one differs, the function returns an empty list. After that, the loop keeps only entries whose x and y are both positive.

That treats two different situations alike. If the codes are wrong or their number has changed, nothing reliable is left and an empty list is right. If the codes are fine and only the size query fails, with an answer of -1 or 0, I still know exactly which papers the driver offers. For the standard codes I also know how large they are, because a code such as DMPAPER_A4 stands for a fixed sheet. Discarding the list there throws away information that is perfectly usable.

The loop has the same weakness on a smaller scale. A driver can answer with the right number of sizes and still leave some of them at zero. Those entries vanish one by one, whatever their code is. An A4 entry with a size of 0 by 0 is dropped exactly like a private driver paper that nobody could measure.

This matters because both PaperChoice.cpp and SystemSettings.cpp go through this list. The first probably matches a requested size against it, and the second walks over it when it collects a printer's settings. A standard sheet that is missing here is probably one that the user cannot be offered and the print code cannot match by size. Filling the gap at the source serves both callers, and neither has to know which drivers answer poorly.

The fix is a table of common standard papers, keyed by the DMPAPER constants and holding width and length in tenths of a millimetre. The DriverPaper struct already has exactly these three fields, so the table can be an array of it and needs no new type. The metric sheets are exact in that unit. The inch-based ones are rounded to the nearest tenth, so Letter is 2159 by 2794 and Executive is 1842 by 2667. B4 and B5 under codes 12 and 13 are the JIS sizes, while the B4 and B5 envelopes have their own codes and their own rows.

I considered taking the dimensions from the printer's default DEVMODE instead. That describes at most the one paper currently selected, so it could not repair a whole list, and it would need another round trip to the driver. I also considered returning papers with a zero size and letting callers sort them out. That would break the present promise that a listed paper has a positive width and length, and callers may well rely on it.

The driver's own size has to win whenever it is usable. SizedPaper therefore looks at the driver's POINT first and returns it unchanged if both x and y are positive. Only otherwise does it search the table by code. If one dimension is positive and the other is not, I do not mix the two sources: the table supplies both values, because a half-filled size is not evidence of anything. If the code is not in the table either, the function returns a default DriverPaper, whose width and length are 0, and the loop leaves it out as it does now.

In DriverPapers the joined condition has to come apart. A DC_PAPERS answer that differs from count still empties the list. For DC_PAPERSIZE, a positive answer that differs from count also still empties it, because the arrays are paired by index and a different number of sizes means I cannot tell which size belongs to which code. Only an answer of zero or below is read as the driver having no sizes to give.

In that last case I reset the sizes vector to zeros before the loop. It starts out zeroed, but a failed call makes no promise about what it leaves in the buffer, and a stray value there would be taken for a size from the driver. The reset costs one line and means that every entry goes to the table when the query has failed.

Take a driver that reports a count of 2, gives the codes 9 and 300, and answers -1 for DC_PAPERSIZE. At present -1 is not equal to 2, so the result is empty. With the new lines the sizes are zeros, code 9 is found in the table and comes back as 2100 by 2970, and code 300 has no row and is left out. The result is one paper, A4.

Now take a driver that reports the codes 1 and 9 and answers 2 for the sizes, with 2160 by 2790 for the first and 0 by 0 for the second. Today the list holds only code 1 at 2160 by 2790. Afterwards it holds code 1 with the same 2160 by 2790, since the table's 2159 by 2794 is never consulted for it, followed by code 9 at 2100 by 2970. The order is still the driver's order, because the loop runs over the same indices as before.

Some rows share dimensions: Letter, Letter Small and Note are all the same sheet, and so are Tabloid and 11X17. That is not a new kind of result, as a driver that reports sizes properly can give equal ones for these codes too. I keep the rows, because the list is meant to say what the driver offers by code. Driver-specific codes, such as those for receipt rolls, get no row, because no fixed size could be right for them. The comment at the top of the file says that a failed query gives an empty result, so it needs a sentence about the paper sizes.

A test should pin down the three outcomes of the size query: a matching count, a positive count that differs, and a failure. It should also cover an entry with only one positive dimension, a zero-sized entry with an unknown code, and a driver size that disagrees slightly with the table and must survive. This needs a stand-in for the functions behind Spooler(), and whether the tests can supply one still has to be checked. Failing that, SizedPaper and the table are small enough to verify by reading them against the published paper dimensions.

@@ -3,7 +3,8 @@
  * lists. A PrinterHandle comes first, because the other calls use the spooler's table without
  * testing it for null. Most queries run twice, once for the size or count and once to fill a
  * buffer of that size. A query that fails gives an empty result rather than an exception, so
- * callers test for empty.
+ * callers test for empty. Only paper sizes have a substitute: where the driver gives none, a table
+ * here supplies those of common standard papers.
  */
 #include "platform/win32/PrinterDriver.h"
 
@@ -14,6 +15,42 @@
 
 namespace kolvex {
 namespace {
+
+// Common standard papers by their code, for drivers that list a paper without its size. In tenths
+// of a millimetre, as the driver would give them; sizes defined in inches are rounded to the
+// nearest tenth. DMPAPER_B4 and DMPAPER_B5 are the JIS sizes, the envelopes the ISO ones.
+constexpr DriverPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LETTERSMALL, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEDGER, 4318, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_STATEMENT, 1397, 2159},
+    {DMPAPER_EXECUTIVE, 1842, 2667},
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A4SMALL, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B4, 2570, 3640},
+    {DMPAPER_B5, 1820, 2570},
+    {DMPAPER_FOLIO, 2159, 3302},
+    {DMPAPER_QUARTO, 2150, 2750},
+    {DMPAPER_10X14, 2540, 3556},
+    {DMPAPER_11X17, 2794, 4318},
+    {DMPAPER_NOTE, 2159, 2794},
+    {DMPAPER_ENV_9, 984, 2254},
+    {DMPAPER_ENV_10, 1048, 2413},
+    {DMPAPER_ENV_DL, 1100, 2200},
+    {DMPAPER_ENV_C5, 1620, 2290},
+    {DMPAPER_ENV_C3, 3240, 4580},
+    {DMPAPER_ENV_C4, 2290, 3240},
+    {DMPAPER_ENV_C6, 1140, 1620},
+    {DMPAPER_ENV_C65, 1140, 2290},
+    {DMPAPER_ENV_B4, 2500, 3530},
+    {DMPAPER_ENV_B5, 1760, 2500},
+    {DMPAPER_ENV_MONARCH, 984, 1905},
+    {DMPAPER_A6, 1050, 1480},
+};
 
 std::string PortOf(HANDLE printer) {
   DWORD needed = 0;
@@ -38,6 +75,16 @@
   // A size below the public fields is raised to theirs, because DevMode counts any shorter buffer
   // as empty. Zero or a negative answer becomes 0, which callers take as no settings.
   return size <= 0 ? 0 : std::max<std::size_t>(static_cast<std::size_t>(size), sizeof(DEVMODEA));
+}
+
+// The paper with the driver's own size where that is usable, otherwise with the standard size of
+// its code. Width and length are 0 when neither is known.
+DriverPaper SizedPaper(WORD code, const POINT& size) {
+  if (size.x > 0 && size.y > 0) return {code, size.x, size.y};
+  // A size with only one positive side is not completed but replaced as a whole.
+  for (const DriverPaper& paper : kStandardPapers)
+    if (paper.Code == code) return paper;
+  return {};
 }
 
 }  // namespace
@@ -110,18 +157,24 @@
   if (count <= 0) return {};
   std::vector<WORD> codes(static_cast<std::size_t>(count));
   std::vector<POINT> sizes(static_cast<std::size_t>(count));
-  // Codes and sizes are parallel arrays, paired by index, so both answers must have the length
-  // first reported; otherwise the whole list is dropped.
   if (Spooler()->DeviceCapabilities(name.c_str(), portName, DC_PAPERS,
-                                    reinterpret_cast<LPSTR>(codes.data()), nullptr) != count ||
-      Spooler()->DeviceCapabilities(name.c_str(), portName, DC_PAPERSIZE,
-                                    reinterpret_cast<LPSTR>(sizes.data()), nullptr) != count)
+                                    reinterpret_cast<LPSTR>(codes.data()), nullptr) != count)
     return {};
+  const int sized = Spooler()->DeviceCapabilities(name.c_str(), portName, DC_PAPERSIZE,
+                                                  reinterpret_cast<LPSTR>(sizes.data()), nullptr);
+  // Codes and sizes are parallel arrays, paired by index, so sizes for another number of papers
+  // cannot be matched to the codes, and the whole list is dropped.
+  if (sized > 0 && sized != count) return {};
+  // Without any answer the codes still hold. Zeros send each of them to the standard sizes,
+  // whatever the failed call left in the buffer.
+  if (sized <= 0) sizes.assign(sizes.size(), POINT{});
   std::vector<DriverPaper> papers;
-  // Papers without a positive width and length are left out. A4 would come through as code 9, 2100
-  // by 2970.
-  for (int i = 0; i < count; ++i)
-    if (sizes[i].x > 0 && sizes[i].y > 0) papers.push_back({codes[i], sizes[i].x, sizes[i].y});
+  // Papers whose size neither the driver nor the table gives are left out. A4 would come through
+  // as code 9, 2100 by 2970.
+  for (int i = 0; i < count; ++i) {
+    const DriverPaper paper = SizedPaper(codes[i], sizes[i]);
+    if (paper.Width > 0 && paper.Length > 0) papers.push_back(paper);
+  }
   return papers;
 }
 
